The CSV log export test spells out the same round trip twice: it triggers the export, opens the file, cuts off the leading bytes and splits the text into lines. The two passes share one QFile object, so the first pass has to close it for the second to work. State that round trip once, so the test reads as what is exported before and after 显示全部, with every check kept.

theLogShownGoesOutAsCsv exports the log twice, once with today's rows shown and once after mniShowAllLog. Each time it triggers mniExportLog, opens csv, drops three bytes with mid(3), decodes UTF-8 and splits on "\r\n" without empty parts. The three bytes are probably a UTF-8 byte order mark, but nothing in the test says so. The second pass also depends on the csv.close() between the two, because a QFile that is already open refuses another open. What the test is really about, two lines and then three, is hard to pick out among these steps.

I put the whole round trip into one helper in the anonymous namespace, ExportLogLines. It installs the file chooser, triggers the export and reads the file into a list of lines. A helper that only reads the file would still leave the trigger and the reading as a pair to keep together in both places. The QFile becomes local to the helper, so it closes when the helper returns and the explicit close is no longer needed. The chooser captures the path by value, because the window keeps the function after the helper has returned and a captured reference could then dangle.

Returning the list would read more naturally, but QVERIFY contains a plain return in many Qt versions and so needs a void function. Returning an empty list on a failed open would lose the explicit check that the file can be opened. I therefore pass the list by reference and keep QVERIFY inside. A failed QVERIFY now leaves only the helper, not the test. For that reason the helper clears the list first: the size comparison that follows each call then sees 0 lines, fails too, and ends the test before lines.at(1) is reached. The cost is a second failure message in that one case.

With the two log rows the test inserts, the first export gives a list of size 2, and the line at index 1 contains 今天的. After mniShowAllLog the second export gives size 3. Both results are the same under the present lines and the new ones, since the same bytes go through the same mid, fromUtf8 and split calls. If the second export wrote nothing, the old file would still be there with 2 lines, and the comparison with 3 would fail in both forms.

No new case is needed, because the existing comparisons already pin down the behaviour: the sizes 2 and 3, the text 今天的, and the final info box with the path. Setting the same chooser again before the second export has no effect on the outcome, as it answers with the same path. The uncommented mid(3) gets a short remark in the helper, so the reason for skipping three bytes is stated where it happens.

@@ -68,6 +68,18 @@
 QProgressDialog* OpenProgress(const TWindowFixture& f) {
     auto* dialog = f.Window->findChild<QProgressDialog*>(QStringLiteral("dlgImportProgress"));
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Exports the log shown to the file `path` through the menu and reads back the lines written, the header first.
+// A file that cannot be opened fails the test and leaves no lines.
+void ExportLogLines(const TWindowFixture& f, const QString& path, QStringList& lines) {
+    lines.clear();
+    f.Window->SetFileChooser([path](bool, const QString&, const QString&, const QString&) { return path; });
+    f.Trigger("mniExportLog");
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray text = csv.readAll().mid(3); // without the byte order mark
+    lines = QString::fromUtf8(text).split("\r\n", Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -351,18 +363,12 @@
         f.Show();
         QTemporaryDir dir;
         const QString file = dir.filePath("log.csv");
-        f.Window->SetFileChooser([&](bool, const QString&, const QString&, const QString&) { return file; });
-        f.Trigger("mniExportLog"); // today's rows are shown
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        QStringList lines;
+        ExportLogLines(f, file, lines); // today's rows are shown
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(1).contains("今天的"));
-        csv.close();
         f.Trigger("mniShowAllLog");
-        f.Trigger("mniExportLog");
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        lines = QString::fromUtf8(csv.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        ExportLogLines(f, file, lines);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(f.Boxes->Texts("info").last(), "已导出到: " + file);
     }
